The party's care between battles stops too early. When the spell or item chosen for the neediest member has no effect, the menu visit does no more healing, even if another spell, a herb or a feather is at hand or someone else needs help. A low member that nothing at hand can mend also hides the other low members, so care is not even wanted for them. Care should move on to the next means and then to the next member in need. Uses without effect should not count toward the limit per visit.

Healing in a menu visit is driven by the loop in Give, which calls HealOnce up to kMostHeals times and stops as soon as HealOnce returns false. HealOnce asks NextUse for one use, carries it out with UseItem or Cast, goes back to the command column and returns whether the use took effect. A false result therefore has two meanings today: nobody can be helped, or one particular attempt changed nothing. The loop cannot tell these apart and ends in both cases.

The second meaning is the problem. NextUse looks only at the game state, and a use without effect leaves that state as it was, so asking again gives the same answer. RaiseFor returns the first entry of kRaiseSpells that CasterOf finds a caster for, and CureFor does the same with kCureSpells. The weaker spells, the feather and the herb are reached only when no earlier spell can be cast, not when an earlier spell was cast in vain. Give then sets put_off_until_ to kPutOffFrames later, and the next visit probably begins with the same failing spell.

There is a related gap in NextUse itself. It first finds the low member with the smallest share of HP and only then calls CureFor for that one member. If CureFor has nothing for it, NextUse returns an empty Use, although another low member might be mendable. This can really happen, because the herb is offered only when kHerbWorthFactor * kHerbHp is at least the target's MaxHp. A member with a large maximum can be refused the herb while a smaller one would get it.

This second gap matters beyond the healing loop. HealWanted relies on NextUse, so care is not wanted on account of the smaller member at all. Lacks, on the other hand, is documented to name a member left low with the means to mend it at hand, and the runner turns every line from Lacks into a failed expectation. The driver can thus leave a member unmended and then fail the run because of it.

Take a concrete case with no castable cure spell, some herbs in the inventory, and kHerbHp at 100, so that the limit for the herb is 1000. The member at index 1 has 120 of 1500 HP and the member at index 3 has 200 of 800, and both count as Low. The present comparison keeps index 1, since 200 * 1500 is not less than 120 * 800. CureFor refuses it because 1000 is less than 1500, and the result is an empty Use. With the new NextUse, index 1 yields no use and is never stored in best, so index 3 is considered on its own and the result is the herb with target 3.

For the failed attempt, suppose spell 113 can be cast, changes nothing on the member at index 2, and that member has a maximum of 900 HP. Today HealOnce returns false after that one cast and the visit does no more healing. In the new version the use is recorded, and NextUse is asked again with that record. CureFor skips 113 for target 2 and tries 107 and 101 if somebody can cast them. After those it offers the herb, because 1000 is at least 900.

The record is a small vector of Use values that RaiseFor, CureFor and NextUse accept. Failed compares spell, item and target but deliberately ignores the caster. CasterOf gives one caster per spell, and a spell that changed nothing on a target would most likely change nothing from another member's hand either. The target has to be part of the comparison, because a cure that is useless on one member may well work on the next.

I considered simply letting the loop in Give continue after a false result. That would only repeat the same use until kMostHeals is reached, since NextUse is deterministic. Trying every means inside Cast or UseItem would be no better, because each of them handles one screen and the choice of means belongs to NextUse. HealOnce is the right place: it already goes back to the command column after every use, and that is where the next one has to start.

HealOnce is declared in the class with only the autopilot and the game as parameters, and I leave that signature alone. The record therefore lives for one call, and a later HealOnce in the same visit may try a useless spell once more. That costs some key presses but no MP or items, since a field use that changes nothing is documented to consume nothing. In return, the result of HealOnce becomes unambiguous: false now means that no use is left that works.

The inner loop has to end, and it does. Every failed use goes into the record, and neither RaiseFor nor CureFor returns a recorded combination again. There are two raising spells and the feather for a fallen member, three cures and the herb for a low one, and four members, so the number of failed attempts is small. The counter heals still goes up only for a use that took effect, and kMostHeals now limits those uses alone, so its comment has to say so.

Several things should stay as they are. The fallen still come before the low, and among low members that can be mended the smallest share of HP wins, with the earlier member kept on a tie. The record defaults to empty, so callers that pass none get the full choice of means. Give still puts care off when HealWanted holds after the loop, which is right both when every means failed and when the limit was reached. I reword the comment there to cover both cases.

A test should pin down the two-member herb case: Wanted is true, and after Give the smaller member has more HP and heals has gone up. A second test needs a cure that has no effect on its target together with a herb in the inventory, and should expect the herb to be used in the same visit. How to set up such an ineffective spell still has to be checked against the field rules. A last case, where nothing works, should end with heals unchanged and the menu closed.

@@ -1,4 +1,7 @@
 #include "party_care.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/game.h"
 #include "frame/inventory.h"
@@ -26,7 +29,7 @@
 // A herb is worth its use while it mends a tenth of the member's HP.
 constexpr int kHerbWorthFactor = 10;
 constexpr int kWhiteMagic = 1;  // the magic screen's category of the white spells
-constexpr int kMostHeals = 8;   // uses of spells and items in one visit to the menu
+constexpr int kMostHeals = 8;   // uses that take effect in one visit to the menu
 constexpr int64_t kPutOffFrames = 250;
 constexpr int kWeaponKind = 2;
 
@@ -57,29 +60,51 @@
   int caster = -1, spell = 0, item = 0, target = -1;
 };
 
-Use RaiseFor(const Game& g, int t) {
-  for (const int s : kRaiseSpells)
+using Uses = std::vector<Use>;
+
+// Whether the spell or the item (the other one 0) is among the uses that
+// changed nothing on member t, whoever cast it.
+bool Failed(const Uses& failed, int spell, int item, int t) {
+  return std::any_of(failed.begin(), failed.end(), [&](const Use& u) {
+    return u.spell == spell && u.item == item && u.target == t;
+  });
+}
+
+// The best use that raises member t, or that mends it, passing over those
+// that failed; one without a target when none is left.
+Use RaiseFor(const Game& g, int t, const Uses& failed) {
+  for (const int s : kRaiseSpells) {
+    if (Failed(failed, s, 0, t)) continue;
     if (const int c = CasterOf(g, s); c >= 0) return {c, s, 0, t};
-  if (Owned(g, kFeather) > 0) return {-1, 0, kFeather, t};
+  }
+  if (Owned(g, kFeather) > 0 && !Failed(failed, 0, kFeather, t)) return {-1, 0, kFeather, t};
   return {};
 }
 
-Use CureFor(const Game& g, int t) {
-  for (const int s : kCureSpells)
+Use CureFor(const Game& g, int t, const Uses& failed = {}) {
+  for (const int s : kCureSpells) {
+    if (Failed(failed, s, 0, t)) continue;
     if (const int c = CasterOf(g, s); c >= 0) return {c, s, 0, t};
-  if (Owned(g, kHerb) > 0 && kHerbWorthFactor * kHerbHp >= MaxHp(g, t)) return {-1, 0, kHerb, t};
+  }
+  const bool worth = kHerbWorthFactor * kHerbHp >= MaxHp(g, t);
+  if (Owned(g, kHerb) > 0 && worth && !Failed(failed, 0, kHerb, t)) return {-1, 0, kHerb, t};
   return {};
 }
 
-// The neediest use: the fallen first, then the lowest share of HP.
-Use NextUse(const Game& g) {
+// The neediest use: the fallen first, then the lowest share of HP. A member
+// with no means left to help it gives way to the next one in need.
+Use NextUse(const Game& g, const Uses& failed = {}) {
   for (int m = 0; m < 4; ++m)
     if (Fallen(g, m))
-      if (Use u = RaiseFor(g, m); u.target >= 0) return u;
-  int low = -1;
-  for (int m = 0; m < 4; ++m)
-    if (Low(g, m) && (low < 0 || int64_t{Hp(g, m)} * MaxHp(g, low) < int64_t{Hp(g, low)} * MaxHp(g, m))) low = m;
-  return low < 0 ? Use{} : CureFor(g, low);
+      if (Use u = RaiseFor(g, m, failed); u.target >= 0) return u;
+  Use best;
+  for (int m = 0; m < 4; ++m) {
+    if (!Low(g, m)) continue;
+    const int low = best.target;
+    if (low >= 0 && int64_t{Hp(g, m)} * MaxHp(g, low) >= int64_t{Hp(g, low)} * MaxHp(g, m)) continue;
+    if (const Use u = CureFor(g, m, failed); u.target >= 0) best = u;
+  }
+  return best;
 }
 
 // Back to the command column from whatever screen of the menu is open.
@@ -300,13 +325,21 @@
   BackToCommands(p, g);
 }
 
+// One use that takes effect. A use that changes nothing costs nothing, and
+// the next means or the next member in need is tried after it; false when
+// no use is left.
 bool PartyCare::HealOnce(Autopilot& p, Game& g) {
-  const Use u = NextUse(g);
-  if (u.target < 0) return false;
-  const bool done = u.item ? UseItem(p, g, u) : Cast(p, g, u);
-  BackToCommands(p, g);
-  if (done) ++heals;
-  return done;
+  Uses failed;
+  for (Use u = NextUse(g); u.target >= 0; u = NextUse(g, failed)) {
+    const bool done = u.item ? UseItem(p, g, u) : Cast(p, g, u);
+    BackToCommands(p, g);
+    if (done) {
+      ++heals;
+      return true;
+    }
+    failed.push_back(u);
+  }
+  return false;
 }
 
 void PartyCare::Give(Autopilot& p, Game& g) {
@@ -329,8 +362,8 @@
   }
   for (int k = 0; k < kMostHeals && HealOnce(p, g); ++k) {
   }
-  // Care that could not be given (a spell that took no effect) waits for
-  // a while before the menu is opened again for it.
+  // Care still wanted (no means at hand took effect, or the visit had its
+  // most heals) waits for a while before the menu is opened again for it.
   if (HealWanted(g)) put_off_until_ = g.host.frame_number + kPutOffFrames;
   CloseMenu(p, g);
 }
